Destroying a FakeSeller while it is still serving a connection can stall the test. The destructor joins the serving thread, but that thread may still be waiting for a request or running an act on a connection that the requester keeps open. With a silent seller this costs up to five seconds, and a long trickle can hold on far longer.

Destruction should end the connection being served, so that the built-in acts stop soon afterwards even if the requester never closes. The requester then sees its connection end early. While the seller is alive, its replies must stay as they are.

The destructor sets `stopping_`, shuts `listening_` and joins `thread_`. Shutting the listening socket wakes only a thread that is blocked in accept. The act runs on that same thread, as the comment at the top says, so when an act is in progress the join waits for it. Nothing tells the act, or the socket it works on, that the seller is going away.

The comment on `kPatience` claims that no act outlasts it, and that is not true. The value limits a single wait, and an act can consist of many waits. The download tests use `trickle(100000, 10ms)`, which announces 100000 bytes and sends one per period, so it needs about 1000 seconds if the requester stays connected. Normally the requester closes and a send fails. If the seller is destroyed first, for example because it is declared after the object that holds the connection, the destructor depends on a peer that has no reason to close yet.

Take `silent()` with a requester that keeps its socket open, and destroy the seller 100 ms after the act starts. At present `poll` waits for `POLLIN` with a 5000 ms timeout, so the join takes roughly another 4900 ms. If the connection is shut down in both directions at that moment, the same `poll` reports the socket as ready and the act returns at once. For the trickle example, the act finishes its current 10 ms sleep, its next send fails, and it ends after about one period instead of many minutes.

The obvious design is to store the current descriptor in a member and shut it from the destructor, but that needs a new member in the class declaration, and this fix should stay within the implementation. Capping every act at `kPatience` would also bound the wait, but it would cut off long acts in a living seller and still leave a delay of several seconds. The listening socket already carries the stop signal, so I let a small helper, `CutOnStop`, watch it for as long as a connection is being served and shut the connection when the signal comes. The act itself stays on the serving thread.

The helper polls with an event mask of 0, because a second connection waiting in the backlog makes the listening socket readable and must not count as a stop. Hang-up is reported regardless of the mask, and on Linux a shut listening socket reports it. The condition also persists: if the destructor shuts `listening_` just before the helper starts polling, the poll returns immediately, so no stop is missed.

The helper must also finish when the act returns normally. I use a socket pair for that and shut one end in the helper's destructor. Shutting the served connection itself would be shorter, but it would change how a normal reply ends, for instance if an act has arranged for a reset on close. I call `shutdown` on the pair rather than just closing one end, because a child process started by a GUI test could have inherited that descriptor, and the other end would then never see a hang-up. An interrupted `poll` is retried. If the pair cannot be created, the helper does nothing and the seller waits as it does now.

In `serve()` the helper is constructed after the validity check and before the request is read, so a requester that connects and sends nothing is covered too. It is declared after `connection`, so it is destroyed first, and its thread is joined while the descriptor is still open. That prevents it from shutting an unrelated descriptor that has reused the same number. After a cut, the loop goes back to accept, which returns at once, and `stopping_` ends it.

A test should hold a client connection open against a `silent()` seller, wait until `requests()` shows the name, destroy the seller, and check that this takes well under `kPatience`. The same check with `trickle(100000, 10ms)` covers an act that keeps sending, and a client that sends no request covers the earlier wait. An act written by a test that blocks on something other than its connection still delays the join, because only the socket is cut.

@@ -2,12 +2,15 @@
  * Plays a seller's listing server: one thread accepts loopback connections in turn, reads one file
  * request from each, records the name under mutex_ and runs the act on that same thread, so the
  * next connection waits until the act returns. The destructor sets stopping_ and shuts the
- * listening socket to end the loop.
+ * listening socket to end the loop; a CutOnStop then shuts the connection being served, so that
+ * its act ends although the requester stays.
  */
 #include "support/FakeSeller.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "core/peer/TransferProtocol.h"
 
@@ -16,7 +19,40 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kPatience{5000};  // no act outlasts this
+constexpr milliseconds kPatience{5000};  // the longest single wait for a requester
+
+// While it lives, shuts the connection as soon as the listening socket is shut, so that whatever
+// sends, receives or waits on the connection returns. Must be destroyed before both sockets.
+class CutOnStop {
+public:
+    CutOnStop(const Socket& listening, const Socket& connection) {
+        int ends[2];
+        // Without the pair nothing is cut, and the act ends in its own time.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        done_ = Socket(ends[0]);
+        watched_ = Socket(ends[1]);
+        thread_ = std::thread([listeningFd = listening.fd(), connectionFd = connection.fd(),
+                               watchedFd = watched_.fd()] {
+            // No events are asked for: a hang-up is always told, and a connection waiting to be
+            // accepted must not count as a stop.
+            pollfd entries[] = {{listeningFd, 0, 0}, {watchedFd, 0, 0}};
+            while (::poll(entries, 2, -1) < 0 && errno == EINTR) {
+            }
+            if (entries[0].revents != 0) ::shutdown(connectionFd, SHUT_RDWR);
+        });
+    }
+    ~CutOnStop() {
+        if (!thread_.joinable()) return;
+        // Not just closed: a child process may have inherited the descriptor.
+        ::shutdown(done_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
+
+private:
+    Socket done_;     // shut to end the watching
+    Socket watched_;  // its other end, which hangs up then
+    std::thread thread_;
+};
 
 bool send(int fd, const std::string& bytes) {
     return sendAll(fd, bytes, kPatience);
@@ -36,7 +72,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    ::shutdown(listening_.fd(), SHUT_RDWR);  // wakes the accept
+    ::shutdown(listening_.fd(), SHUT_RDWR);  // wakes the accept or cuts the current connection
     thread_.join();
 }
 
@@ -55,6 +91,7 @@
             if (stopping_) return;
         }
         if (!connection.valid()) continue;
+        const CutOnStop cut(listening_, connection);  // declared after connection: goes first
         SocketChannel channel(connection.fd(), kPatience);
         const std::optional<std::string> name = receiveFileRequest(channel);
         if (!name) continue;
@@ -101,7 +138,8 @@
 
 FakeSeller::Act silent() {
     return [](int fd, const std::string&) {
-        // Until the requester closes (the socket reads as ready then) or patience runs out.
+        // Until the requester closes or the seller stops (the socket reads as ready in both
+        // cases), or patience runs out.
         pollfd entry{fd, POLLIN, 0};
         ::poll(&entry, 1, static_cast<int>(kPatience.count()));
     };
